Two mesh loader tests can pass without proving their point: the shared-surface check accepts meshes with no surfaces, and the parent test accepts a reference that was never cached. A reference lost too early also crashes the test run. These cases should fail as ordinary assertions.

On surfaces, the sharing test compares GetSurface(a, 1) with GetSurface(b, 1) and nothing else. GetSurface returns null for an index out of range, so two instances without surfaces give null on both sides and the comparison passes. The test then reads instancecount through a->reference, and after freeing a it reads it through TMeshReference::Find(path), in both cases without checking the pointer. If the reference left the cache when a was freed, Find would return null and the test would dereference it, which probably ends the whole test program.

The parent test has a similar gap. After FreeEntity(parent) it expects Find(path) to be null, but it never establishes that the lookup gave anything before. If LoadMesh returned a parented mesh without caching a reference, Find would give null both before and after the free, and the test would still pass.

I want each precondition asserted where the later check depends on it. In the sharing test I look the reference up once while both instances live, require it to be non-null, and require a and b to hold that same object. Its count is then 2. After a is freed, an ASSERT_EQ against the saved pointer guards the read of the count, which is 1. This is stronger than a plain null check, because it also catches a reference that was replaced under the same path. Reading the saved pointer is safe there, since the assertion has just confirmed that the cache still holds it.

With surfaces missing, the null pair passes today and stops at the new assertion instead. With an uncached parented load, the present test passes, while the new one fails before the parent is freed. For a correct load the parent test sees a count of 1, because the temporary path is loaded once there. I use ASSERT wherever a following line dereferences the pointer or loses its meaning, and EXPECT elsewhere. The existing expectations about the log and the final null lookup keep their values.

@@ -56,15 +56,23 @@
     EXPECT_EQ(loader->loadedIn, LoadingWorld());
     EXPECT_EQ(CurrentWorld(), world);
     EXPECT_EQ(a->world, world);
+    // Two meshes without surfaces would compare equal as null, so the surface must exist.
+    ASSERT_NE(GetSurface(a, 1), nullptr);
     EXPECT_EQ(GetSurface(a, 1), GetSurface(b, 1));
     EXPECT_EQ(MeshName(a), path);
-    EXPECT_EQ(a->reference->instancecount, 2);
+    TMeshReference* reference = TMeshReference::Find(path);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(a->reference.get(), reference);
+    EXPECT_EQ(b->reference.get(), reference);
+    EXPECT_EQ(reference->instancecount, 2);
     EXPECT_EQ(Logged("Loading mesh \"" + path + "\"..."), 1);
 
     const std::string deleting = "Deleting mesh reference \"" + path + "\"";
     FreeEntity(a);
     EXPECT_EQ(Logged(deleting), 0);
-    EXPECT_EQ(TMeshReference::Find(path)->instancecount, 1);
+    // The same reference must still be cached before its count can be read.
+    ASSERT_EQ(TMeshReference::Find(path), reference);
+    EXPECT_EQ(reference->instancecount, 1);
     FreeEntity(b);
     EXPECT_EQ(Logged(deleting), 1);
     EXPECT_EQ(TMeshReference::Find(path), nullptr);
@@ -112,6 +120,11 @@
     TMesh* m = LoadMesh(path, parent);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetParent(), parent);
+    // The null lookup at the end means something only if the reference is cached until then.
+    TMeshReference* reference = TMeshReference::Find(path);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(m->reference.get(), reference);
+    EXPECT_EQ(reference->instancecount, 1);
     // Freeing the parent frees the instance, and with it the reference.
     FreeEntity(parent); // frees the instance and with it the reference
     EXPECT_EQ(TMeshReference::Find(path), nullptr);
